The synthetic DAT for the loader benchmark gives every ROM its own random size, CRC and digests, and a name made distinct by a running index. The loader's two rules across entries, leaving out an image it already has and numbering a name already taken, are therefore hardly measured. Add `--repeat-images P` and `--repeat-names P`, each the approximate percentage of ROMs that repeat an earlier ROM's image or file name, and report how many ROMs repeat each. Refuse shares that add up to more than 100. Without these options the file must stay byte for byte the same.

The generator builds each game in one pass of the main loop. It takes a title, appends the running index in brackets, adds an extension for the ROM, and then draws the digests, the size and the CRC at random. Every file name is therefore distinct by construction, and two ROMs share a size and CRC only when the random draws happen to coincide.

That leaves a gap in what the benchmark covers. The loader leaves out a ROM whose CRC and size match an earlier entry, and it gives a name that is already taken a suffix such as " (2)". With the present input the loader still has to look up each image and each name, but those lookups almost never find anything. The cost of a hit, and of searching for a free number, stays unmeasured.

There are two ways to add repeats: draw the values from a smaller range, or copy them from an earlier ROM. A smaller CRC range would make the number of repeats depend on the ROM count in a way that is awkward to predict, and it would change the default file. Copying from an earlier ROM gives a share that can be asked for directly, so I choose that and express it as a percentage.

The main constraint is the order of random draws. The file comes from a single generator, so one extra draw inside the loop would change every title and digest after it. I give the repeat decisions a second generator, seeded with `~seed`, and leave the draws from `r` in their present order: extension, MD5, SHA-1, size, CRC. A ROM that is to repeat something still makes all of its own draws first, and the copied values replace them afterwards. As a result, for a given seed and ROM count, the ROMs that are left alone are written identically whatever the percentages are. Two runs can then be compared knowing that only the repeats differ.

When both percentages are 0, the new step returns before it draws or stores anything. The default run therefore writes the same bytes as today, uses no extra memory for earlier ROMs and prints nothing new.

A ROM could in principle repeat both an image and a name, but I make the two exclusive. The loader leaves a repeated image out, so the name of such a ROM never reaches the table and cannot clash with anything. If both happened to one ROM, the name share would silently measure less than was asked for. One draw from 0 to 99 settles the case: below the image percentage the ROM repeats an image, below the sum of the two it repeats a name, and otherwise it is left alone.

For the same reason, only ROMs that are left alone are kept as candidates for repeating. If a repeated image were kept too, a later ROM could take its name, which the loader has already dropped, and no clash would occur. Keeping the untouched ROMs means that each repeat refers to one that normally is in the table. The first ROM has nothing before it, so it is always left alone, even at 100 percent.

A repeated image copies the MD5 and SHA-1 as well as the size and CRC. The loader's rule needs only the last two, but equal CRCs with different digests would describe two different files that collide, which is not the case I want to model. A repeated name replaces only the ROM's file name. The game keeps its own indexed name and description, so the comment that says the index keeps every game name distinct remains true.

As an example, take `--roms 4 --repeat-images 100`. Today the unknown option is passed over in silence, and the file holds four ROMs with four independent sets of values. With the new code, ROM 0 is kept as the only candidate, and ROMs 1 to 3 carry its size, CRC and digests under their own names. The program reports 3 images and 0 names repeated, and the loader should end up with one entry and a `left_out` of 3. With `--roms 3 --repeat-names 100`, all three ROMs carry the file name of ROM 0 but have their own images, so the loader should produce the plain name, then " (2)" and " (3)", barring a chance match of CRC and size.

The two shares are parts of the same hundred, so a sum above 100 has no meaning. For `--repeat-images 60 --repeat-names 50` the check compares 50 with the 40 that remain and stops with an error. Comparing against the remainder rather than adding first matters because `strtoull` can return very large values, and their sum could wrap round to something small. The check runs before `fopen`, so a refused call does not truncate an existing output file.

The counts go to stderr after the file has been closed successfully, and only when a share was asked for. They are needed because the percentage steers a random choice and the actual number varies around it. Someone checking the loader can compare the image count with `left_out`. In a large file, chance coincidences of CRC and size can add a few to the loader's figure, so an exact comparison belongs in a small run.

The cost is memory: with a share above 0, each untouched ROM stays in a vector together with its name and digests. For the default 300000 ROMs that is probably some tens of megabytes, which is acceptable for a benchmark tool. Storing only indexes would save it, but then earlier values would have to be generated again, because the present loop keeps none of them.

A test should first pin that a run without the new options produces the same bytes as before for a fixed seed and count. It should also check that two runs with equal options give equal files, that the two 100 percent examples load with the entry counts and names described, and that shares adding up to 101 fail without touching the output. Finally, a mixed run can be compared with a plain one of the same seed to confirm that each ROM differs in nothing, in its image or in its file name.

@@ -1,9 +1,14 @@
 // Writes a synthetic Logiqx DAT for the loader benchmark: one ROM per game, names of the
 // length and shape of No-Intro's ("Title Words - Subtitle (Region) (Languages) (Rev N)"),
 // the ROM named after the game with an extension, size, CRC-32, MD5 and SHA-1 on every ROM.
-// Seeded (splitmix64): the same seed and count give the same bytes.
+// Seeded (splitmix64): the same options give the same bytes.
 //
-//   bench_gen_dat OUT [--roms N] [--seed S]      (default 300000 ROMs, seed 1)
+//   bench_gen_dat OUT [--roms N] [--seed S]                  (default 300000 ROMs, seed 1)
+//                 [--repeat-images P] [--repeat-names P]     (default 0 and 0)
+//
+// About P in 100 ROMs then carry the size, CRC-32 and digests of an earlier ROM (the loader
+// leaves such a ROM out), or the file name of one (the loader numbers it). The two shares fall
+// on different ROMs and add up to 100 at most.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,18 +79,72 @@
   return t;
 }
 
+struct Rom {
+  std::string name;
+  uint64_t size;
+  uint32_t crc;
+  std::array<uint8_t, 16> md5;
+  std::array<uint8_t, 20> sha1;
+};
+
+// Makes some ROMs repeat the image or the name of an earlier one. It draws from a generator of
+// its own, so the ROMs it leaves alone are the same whatever the two percentages are.
+struct Repeater {
+  Rng rng;
+  uint64_t image_percent;
+  uint64_t name_percent;
+  uint64_t images = 0;           // ROMs given an earlier image so far
+  uint64_t names = 0;            // ROMs given an earlier name so far
+  std::vector<Rom> firsts = {};  // the ROMs left alone, which later ones repeat
+
+  void apply(Rom& rom) {
+    if (image_percent + name_percent == 0) return;
+    const uint64_t draw = rng.pick(100);
+    if (firsts.empty() || draw >= image_percent + name_percent) {
+      firsts.push_back(rom);
+      return;
+    }
+    const Rom& first = firsts[rng.pick(firsts.size())];
+    // Never both: the loader leaves a repeated image out, so its name could not clash.
+    if (draw < image_percent) {
+      rom.size = first.size;
+      rom.crc = first.crc;
+      rom.md5 = first.md5;
+      rom.sha1 = first.sha1;
+      ++images;
+    } else {
+      rom.name = first.name;
+      ++names;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gen_dat OUT [--roms N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: bench_gen_dat OUT [--roms N] [--seed S] [--repeat-images P] "
+                 "[--repeat-names P]\n");
     return 1;
   }
   uint64_t roms = 300000, seed = 1;
+  uint64_t image_percent = 0, name_percent = 0;
   // Options are read as name and value pairs after the output path, hence the step of two.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--roms") == 0) roms = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--repeat-images") == 0) {
+      image_percent = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (std::strcmp(argv[i], "--repeat-names") == 0) {
+      name_percent = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+  }
+  // Compared with what the first share leaves, as the sum of two large values could wrap round.
+  if (image_percent > 100 || name_percent > 100 - image_percent) {
+    std::fprintf(stderr, "bench_gen_dat: the repeat shares add up to more than 100\n");
+    return 1;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
@@ -93,6 +152,7 @@
     return 1;
   }
   Rng r{seed};
+  Repeater repeater{Rng{~seed}, image_percent, name_percent};
   pelmora::DatWriter w(f);
   w.begin(pelmora::DatHeaderOut{"Synthetic - Benchmark",
                                 "Synthetic - Benchmark (" + std::to_string(roms) + " ROMs)", "",
@@ -101,16 +161,17 @@
     // Random titles can coincide; the running index keeps every game name distinct, for example
     // "... (USA) [0]" and "... (USA) [1]".
     const std::string name = title(r) + " [" + std::to_string(i) + "]";
-    const std::string rom = name + kExtensions[r.pick(std::size(kExtensions))];
-    std::array<uint8_t, 16> md5;
-    std::array<uint8_t, 20> sha1;
+    Rom rom;
+    rom.name = name + kExtensions[r.pick(std::size(kExtensions))];
     // The digests are random bytes, one draw each, not hashes of any data.
-    for (uint8_t& b : md5) b = static_cast<uint8_t>(r.next());
-    for (uint8_t& b : sha1) b = static_cast<uint8_t>(r.next());
-    // A braced list is evaluated left to right, so the size is always drawn before the CRC. The
-    // entry points at md5 and sha1, which must live until game() returns.
-    const pelmora::DatRomOut out{rom, kSizes[r.pick(std::size(kSizes))],
-                                 static_cast<uint32_t>(r.next()), &md5, &sha1};
+    for (uint8_t& b : rom.md5) b = static_cast<uint8_t>(r.next());
+    for (uint8_t& b : rom.sha1) b = static_cast<uint8_t>(r.next());
+    rom.size = kSizes[r.pick(std::size(kSizes))];
+    rom.crc = static_cast<uint32_t>(r.next());
+    // Comes after all of the ROM's own draws, which are made even when their results are replaced.
+    repeater.apply(rom);
+    // The entry points into rom, which must live until game() returns.
+    const pelmora::DatRomOut out{rom.name, rom.size, rom.crc, &rom.md5, &rom.sha1};
     w.game(name, name, std::span<const pelmora::DatRomOut>(&out, 1));
   }
   // finish() has to come before fclose(), whose result counts too: buffered data may fail to reach
@@ -119,5 +180,11 @@
     std::fprintf(stderr, "bench_gen_dat: cannot write %s\n", argv[1]);
     return 1;
   }
+  // The shares are met only roughly, so the exact counts are given for comparison with the loader's.
+  if (image_percent + name_percent > 0) {
+    std::fprintf(stderr, "bench_gen_dat: %llu images and %llu names repeated\n",
+                 static_cast<unsigned long long>(repeater.images),
+                 static_cast<unsigned long long>(repeater.names));
+  }
   return 0;
 }
